Rule authors can open a scriptlet-dialect expression with the inline flags `(?a)` or `(?u)`, but extraction passes them straight to PCRE2 10.42, which knows neither letter, so the whole expression fails to compile. An expression that opens with these flags, alone or together with `i`, `m`, `s` and `x`, should be accepted. With `a`, `\w`, `\d`, `\s` and `\b` should match ASCII only; with `u` they should keep today's Unicode meaning. Asking for both should remain an error. Compile errors should not report an offset that is shifted because of these flags.

Today `compile` hands the whole expression to `to_pcre2` and then calls `pcre2_compile` with the fixed options `PCRE2_UTF | PCRE2_UCP`. The comment above `to_pcre2` says that a few constructs are rewritten and that everything else is passed on as written, and inline flags fall under everything else. That is fine for `(?i)`, `(?m)`, `(?s)` and `(?x)`, which PCRE2 spells in the same way. It is not fine for `a` and `u`, because PCRE2 10.42 has neither letter and rejects the group, so `compile` throws a `RegexError`.

The two letters need different treatment. The `u` flag asks for what `PCRE2_UCP` already gives, so it can simply be dropped. The `a` flag asks for the opposite, namely that `\w`, `\d`, `\s` and `\b` look at ASCII only. That is how PCRE2 behaves when `PCRE2_UCP` is absent, even with `PCRE2_UTF` still set. The `a` flag therefore has to reach the option word, and a purely textual rewrite is not enough.

I could teach the character loop in `to_pcre2` about these letters, but it returns only a string, so it would need a second result for the option. It would also have to know whether it is still at the start of the expression. These flags apply to the whole expression and belong at its start, so a separate `leading_flags` that runs first is simpler. It reports whether `a` was present, how much text the opening groups take up, and what remains of them for PCRE2. `to_pcre2` then receives the rest of the expression and needs no change beyond its comment. Replacing each class with an explicit ASCII set would be another way, but `\b` has no such set, and classes inside brackets would need separate handling.

Take `(?a)(?P<id>\w+)` with the text `usér`. Under the present lines the expression goes to PCRE2 unchanged and does not compile. Under the new lines the opening group disappears, `PCRE2_UCP` is left out, and `id` is `us`, because `é` is no longer a word character. With `(?u)(?P<id>\w+)` and the same text, `PCRE2_UCP` stays and `id` is `usér`.

Several groups may follow one another, and one group may mix letters, so `(?i)(?a)` and `(?ai)` should both leave `(?i)` for PCRE2. Scanning stops at the first thing that is not a plain flag group made of the letters `aimsux`. A scoped group such as `(?a:...)`, or an unknown letter, is therefore still passed on as written. An expression that opens only with `(?i)` produces the same text and the same options as before. If both `a` and `u` appear they contradict each other, so I return empty flags and leave the text alone. PCRE2 then refuses it through the existing error path, and no new message is needed.

Dropping text at the start would move the offset in the error message. `(?u)(\w+` becomes `(\w+`, and PCRE2 reports the missing parenthesis at offset 4, whereas the author wrote 8 characters. The dropped text always lies before any place where compilation can fail, so adding `flags.length - flags.kept.size()` corrects the shift and gives 8. For expressions without `a` or `u` that difference is zero, and the message does not change.

One limit should be known. With `PCRE2_UTF` set, PCRE2 still folds case by Unicode rules when `PCRE2_UCP` is absent, so `(?ai)é` also matches `É`. The `a` flag here governs the classes and the word boundary, and the comment on `leading_flags` names just those.

The rule checker obtains its group names through `regex_group_names`, which probably goes through the same `compile`, so it should accept these expressions as well. Tests should pin down the `usér` pair, `(?ai)` and `(?i)(?a)` with a letter of the other case, and a `RegexError` for both `(?au)` and `(?a)(?u)`. They should also check that the message for `(?u)(\w+` names offset 8.

@@ -74,6 +74,40 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// The flag groups that open an expression, such as (?i) or (?ms)(?a). PCRE2 takes i, m,
+// s and x as they are, but PCRE2 10.42 has neither a (\w, \d, \s and \b match ASCII only)
+// nor u (they go by Unicode properties, the default here).
+struct LeadingFlags {
+  bool ascii = false;
+  std::size_t length = 0;  // of the groups as written
+  std::string kept;        // the groups without a and u, for PCRE2
+};
+
+LeadingFlags leading_flags(std::string_view expression) {
+  LeadingFlags flags;
+  bool unicode = false;
+  while (expression.substr(flags.length, 2) == "(?") {
+    const std::size_t start = flags.length + 2;
+    const std::size_t end = expression.find_first_not_of("aimsux", start);
+    if (end == std::string_view::npos || end == start || expression[end] != ')') break;
+    std::string letters;
+    for (const char c : expression.substr(start, end - start)) {
+      if (c == 'a') {
+        flags.ascii = true;
+      } else if (c == 'u') {
+        unicode = true;
+      } else {
+        letters += c;
+      }
+    }
+    if (!letters.empty()) flags.kept += "(?" + letters + ')';
+    flags.length = end + 1;
+  }
+  // a and u contradict each other: they stay as written, for PCRE2 to refuse.
+  if (flags.ascii && unicode) return LeadingFlags{};
+  return flags;
+}
+
 bool all_hex(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -83,7 +117,7 @@
 // \Z is the very end of the text (PCRE2's \z; PCRE2's \Z also stops before a final
 // newline), \uXXXX and \UXXXXXXXX name a code point (PCRE2 writes \x{...}), and {,n} is
 // a quantifier (PCRE2 10.42 takes it for literal text). Those are rewritten; everything
-// else is passed on as written.
+// else is passed on as written. Flag groups at the start are left to leading_flags().
 std::string to_pcre2(std::string_view expression) {
   std::string out;
   out.reserve(expression.size() + 8);
@@ -124,12 +158,16 @@
 }
 
 std::shared_ptr<Compiled> compile(std::string_view python_expression) {
-  const std::string expression = to_pcre2(python_expression);
+  const LeadingFlags flags = leading_flags(python_expression);
+  const std::string expression = flags.kept + to_pcre2(python_expression.substr(flags.length));
+  const uint32_t options = flags.ascii ? PCRE2_UTF : PCRE2_UTF | PCRE2_UCP;
   int error = 0;
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                          PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+                          options, &error, &offset, nullptr));
   if (!code) {
+    // Flags dropped from the start still count towards the offset.
+    offset += flags.length - flags.kept.size();
     throw RegexError("cannot compile expression at offset " + std::to_string(offset) + ": " +
                      pcre2_message(error));
   }
